The slider's keyboard support stops at single-pixel moves. The arrow keys shift the selected range one pixel per press, so crossing a wide track takes a very long run of presses, and Page Up, Page Down, Home and End do nothing to the range.

Let Page Up and Page Down move the range by a tenth of the distance between the limits, and let Home and End take it to the minimum or maximum. The range keeps its width and stops at the limits. With Shift, just the right end moves. Each such press should emit rangeChanged: 1 with Shift, 2 without. Ctrl combinations and the arrow keys stay as they are.

The key handler knows two keys per orientation. It computes up and down from m_bHorizontal, and any other key, or any key with Ctrl held, goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down therefore leave m_left and m_right untouched and emit nothing from this handler.

The arrow keys are precise but slow. Take limits of 0 and 255, which the colour dialog gives its sliders, and assume a span of 216 pixels. One step is then 255 / 216, about 1.18. A range of 51 to 102 rounds to pixels 43 and 86, so bringing its right end to the maximum takes 130 presses of the Right key.

The arrow arithmetic also does something that I do not want for long moves. It rounds both ends to whole pixels before it moves them. In the same example, one press of Right turns 51 to 102 into about 51.94 to 102.71, so the width shrinks from 51 to about 50.76. That is tolerable for a key whose unit is the pixel, but a jump to the end should not alter the width of what the user has selected.

For that reason I do not simply feed a larger d into the existing pixel code. There is a second reason as well: the comment there says that a move which would leave the pixel scale is refused. A page move close to a limit would then do nothing at all, whereas the user expects it to go as far as it can. The new keys work on the values directly and are cut short at the limit.

I separate recognising a key from acting on it. A small function maps the key and the orientation to a kind of move and a direction, where 1 means towards the maximum. The arrow keys still depend on the orientation exactly as now. The four new keys mean the same in both orientations, with Page Down and End pointing towards the maximum. In a vertical control this agrees with the Down key, which already increases the values.

A page is a tenth of m_max - m_min. Deriving it from the span instead would make the same key move by a different amount whenever the widget is resized, and the division into whole pixels would add rounding. With limits of 0 and 255 a page is 25.5, so Page Down turns 51 to 102 into 76.5 to 127.5, and the width is still 51.

For a whole range, the end that leads the move is placed first and held at its limit, and the other end follows at the old width. Page Down on 200 to 240 would put the right end at 265.5, so it stops at 255 and the left end lands on 215. From 51 to 102, Home gives 0 to 51 and End gives 204 to 255.

Home and End need a distance that certainly reaches the limit. Using m_max - m_min looks sufficient, but floating-point subtraction could leave the end a hair short of the limit. An infinite distance, cut off by std::max or std::min, yields the limit itself. The width is taken before the move, so infinity never enters the result. This needs the limits header from the standard library.

Shift already means that the right end moves alone, because the arrow code adds d to l only when Shift is not held. I keep that meaning. The right end is clamped between m_left and m_max, so from 51 to 102, Shift+End gives 51 to 255 and Shift+Home gives 51 to 51. Shift+Page Down gives 51 to 127.5.

One case needs a guard. SetRange is documented as not ordering its arguments, so the left end can be greater than the right one. The width would then be negative, and std::clamp must not be called with a lower bound above its upper bound. The new keys leave such a range alone, and the guard runs before either calculation. For an ordered range I also rely on the setters having fitted both ends into the limits, which their description in the header promises.

The notification needs some thought. The existing line sends PART_LEFT for an arrow key with Shift, although it is the right end that moves, while the header describes 0 as the left end and 1 as the right. For the new keys I send PART_RIGHT with Shift and PART_BAR without it, which matches the header. I leave the arrow keys' number alone, because a handler may depend on it, and I put a comment there so that the difference reads as deliberate.

The signal goes out even if the range is already at its limit, since the arrow code also notifies after a refused move. A press of Home at the minimum therefore reports 2 with unchanged values. The new branch sits after Relayout and the MappingValid check, so a control with equal limits or without a usable span still ignores these keys. It does consume them, however, just as it consumes the arrow keys in that state.

A parent will notice one further effect. Without Ctrl, the four keys no longer go to QWidget::keyPressEvent, so a parent that reacts to an unhandled Home or Page Down stops receiving it from a focused slider. This is what a focused slider normally does, but any surrounding scroll area still has to be checked for it. With Ctrl held, the keys are passed on as before.

A test should pin down the numbers above for limits of 0 and 255: a page in the middle, a page cut short at 255, Home and End, and the Shift variants. It should also check the part number in each signal, a crossed range that stays put, a Ctrl combination that changes nothing, and the same paging results in a vertical control. The existing arrow key results, including their pixel rounding, should hold unchanged alongside these.

@@ -1,7 +1,7 @@
 /*
  * Turns a pair of doubles into two thumbs on a pixel track and turns mouse and key input back into
  * values. The setters store the values, force them into the limits and schedule a repaint, but
- * most leave the thumb rectangles as they were. Painting, presses, drags and arrow keys therefore
+ * most leave the thumb rectangles as they were. Painting, presses, drags and handled keys therefore
  * call Relayout first, which derives arrow, span and rectangles from the widget size and the
  * current values. A press records the grabbed part and the pointer's offset from its centre, moves
  * convert that centre back to a value, and the release ends the drag. Rectangles are computed
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -35,6 +36,58 @@
 // QRect's two-point constructor takes inclusive corners, hence the minus one: Box{16, 1, 231, 20}
 // becomes a rectangle 215 wide and 19 high.
 QRect ToQRect(const CRangeSlider::Box& b) { return QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)); }
+
+// A page key moves by this fraction of the distance between the limits.
+constexpr double kPagesPerRange = 10.0;
+
+// What a key asks of the selected range: a step is one pixel, a page is a tenth of the distance
+// between the limits, and a jump goes as far as the limits allow.
+enum class KeyMove { None, Step, Page, Jump };
+
+struct KeyAction {
+  KeyMove move = KeyMove::None;
+  int direction = 0;  // 1 towards the maximum, -1 towards the minimum
+};
+
+// The arrow keys follow the axis: a horizontal control takes Left and Right, a vertical one Up and
+// Down. The page and jump keys mean the same in both orientations.
+KeyAction ActionForKey(int key, bool horizontal) {
+  if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down)) return {KeyMove::Step, 1};
+  if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up)) return {KeyMove::Step, -1};
+  switch (key) {
+    case Qt::Key_PageDown:
+      return {KeyMove::Page, 1};
+    case Qt::Key_PageUp:
+      return {KeyMove::Page, -1};
+    case Qt::Key_End:
+      return {KeyMove::Jump, 1};
+    case Qt::Key_Home:
+      return {KeyMove::Jump, -1};
+    default:
+      return {};
+  }
+}
+
+// The signed distance, in values, of a page or a jump. A jump asks for an infinite distance; the
+// caller cuts it short at the limit, which yields the limit itself without any rounding.
+double LongMove(const KeyAction& action, double min, double max) {
+  const double length =
+      action.move == KeyMove::Page ? (max - min) / kPagesPerRange : std::numeric_limits<double>::infinity();
+  return action.direction * length;
+}
+
+// Moves both ends by delta and keeps their distance. The leading end stops at its limit and the
+// other one follows: 200..240 moved by 25.5 within 0..255 becomes 215..255.
+void ShiftRange(double& left, double& right, double min, double max, double delta) {
+  const double width = right - left;
+  if (delta < 0) {
+    left = std::max(left + delta, min);
+    right = std::min(left + width, max);
+  } else {
+    right = std::min(right + delta, max);
+    left = std::max(right - width, min);
+  }
+}
 
 }  // namespace
 
@@ -352,21 +405,38 @@
 void CRangeSlider::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
   const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
-  const int up = m_bHorizontal ? Qt::Key_Right : Qt::Key_Down;
-  const int down = m_bHorizontal ? Qt::Key_Left : Qt::Key_Up;
-  if (ctrl || (e->key() != up && e->key() != down)) {
+  const KeyAction action = ActionForKey(e->key(), m_bHorizontal);
+  if (ctrl || action.move == KeyMove::None) {
     QWidget::keyPressEvent(e);
     return;
   }
   Relayout();
   if (!MappingValid()) return;
-  // One key press moves by the value of one pixel. Both ends are first rounded to whole pixels, so
+  if (action.move != KeyMove::Step) {
+    // Pages and jumps work on the values instead of whole pixels, so the range keeps its width.
+    // A range whose ends are crossed has no width to keep and stays as it is.
+    if (m_left <= m_right) {
+      const double delta = LongMove(action, m_min, m_max);
+      if (shift) {
+        // Only the right end moves: Home closes the range onto the left end, End opens it up to
+        // the maximum.
+        m_right = std::clamp(m_right + delta, m_left, m_max);
+      } else {
+        ShiftRange(m_left, m_right, m_min, m_max, delta);
+      }
+    }
+    // Sent even if a limit left the values unchanged, as for the arrow keys.
+    Notify(shift ? PART_RIGHT : PART_BAR);
+    update();
+    return;
+  }
+  // An arrow key moves by the value of one pixel. Both ends are first rounded to whole pixels, so
   // with a step of 2 a left end of 100.9 counts as pixel 50 and the Right key makes it 102.
   const double step = (m_max - m_min) / m_nSpan;
   if (step == 0) return;
   long l = long(std::trunc((m_left - m_min) / step + 0.5));
   long r = long(std::trunc((m_right - m_min) / step + 0.5));
-  const long d = e->key() == up ? 1 : -1;
+  const long d = action.direction;
   r += d;
   if (!shift) l += d;  // Shift moves only the right end
   // A move that would leave the pixel scale or cross the ends is refused.
@@ -374,6 +444,8 @@
     m_left = m_min + double(l) * step;
     m_right = m_min + double(r) * step;
   }
+  // Shift with an arrow key reports the left end although it moves the right one. Handlers may
+  // rely on that, so only the page and jump keys above report PART_RIGHT.
   Notify(shift ? PART_LEFT : PART_BAR);
   update();
 }
